In `ReadUserFromUserNameAndPassword`, the lookup of the account is hard to follow. It declares an empty user and a blank provider, fills them from inside a nested block that holds the transaction and a try, and then relies on an unwritten rule that the provider means something only when the user is set. Please make the login read as a lookup that gives either a complete account with its provider or none, followed by the password check. Results, errors, failed-login keys and the point where the transaction ends must stay as they are.

`ReadUserFromUserNameAndPassword` does two jobs in one body: it reads the account from the store, and it decides what a failed or successful password means. The reading half is the awkward one. It declares `user` as an empty optional and `provider` as a default-constructed `AuthProviderEntity`, then opens a bare block whose only purpose is to limit the life of `tx`, and assigns both variables from inside it. The try sits one level deeper again, so the reader passes through three levels before reaching the first decision about the login.

The underlying cause is that two values which belong together live in two variables with different notions of absence. `user` can say that it is empty, but `provider` cannot; when the name is unknown, it is simply a blank record. The code is correct today because the `!user` branch throws before `provider` is used, but nothing in the types says so. Someone who moves the `Fill(provider)` call, or adds another use of `provider`, has to work out that rule again.

I will make the pair one value. A small struct, `LocalAccount`, holds the user and its provider, and a file-local function, `FindLocalAccount`, returns an optional of it. An empty result means that the name is unknown, and a present result always has both parts read. The function body also replaces the bare block as the scope of the transaction, and the login itself starts with a single initialised constant.

The obvious way to write the lookup would put both reads inside the try, but that would change behaviour. At present only `ReadUserEntityFromUserName` is covered by the catch, while `ReadAuthProviderEntity` runs after it. If the provider row were missing, that read would probably raise `ErrItemNotFound` too, and it would leave the function directly, without a dummy password check and without a record in `failedLoginMap`. With a wider try, the same failure would be taken for an unknown name and recorded under the "name:" key. So I keep the try around the user read alone, and put a short comment where the provider is read, because the distinction is easy to lose.

The end of the transaction matters as well. Today `tx` goes out of scope before `CheckPassword` runs in either branch, so the deliberately slow bcrypt work never holds a read transaction open. In the new shape `tx` is a local of `FindLocalAccount` and is destroyed when that function returns, which is still before any password work. I state this in the comment above the function, since it is a reason for having a separate function and not just a side effect of it.

Take the name "alice" with no such account. Now, the catch swallows `ErrItemNotFound`, `user` stays empty, `provider` stays blank, the password is checked against `DummyPasswordHash()`, "name:alice" is recorded and `ErrItemNotFound` is thrown. Afterwards, `FindLocalAccount` returns `std::nullopt`, and the same check, key and error follow. For an existing account whose `UserId` is "u1" and a wrong password, both forms check the stored hash, record "id:u1" and throw `ErrItemNotFound`. With the right password, both return the user filled from its provider.

I considered merging the two failure branches as well, since both check a password, record a key and throw the same error. I leave them apart. They differ in the hash and in the key, and a merged version would need a conditional for each, which would hide the intent that an unknown name costs what a wrong password costs. An account without a stored hash also keeps its path, because `value_or("")` is still what `CheckPassword` receives.

Nothing changes for callers: the signature is the same, and so is the moment written to `failureAnswerAt`, which the token endpoint passes in as its own answer time. The existing login tests already expect `ErrItemNotFound` for failed logins, so they should pass untouched. The cases worth pinning down are an unknown name, a wrong password and a correct one. A missing provider row would be a useful fourth, if the schema lets a test produce one, which still has to be checked.

@@ -14,6 +14,28 @@
 const std::string& DummyPasswordHash() {
   static const std::string hash = entity::HashPassword(tool::CreateUlid());
   return hash;
+}
+
+// A local account and its provider, read in the same transaction.
+struct LocalAccount {
+  entity::UserEntity user;
+  entity::AuthProviderEntity provider;
+};
+
+// The local account with that exact login name; none when the name is unknown. The transaction
+// ends on return, so that no password is checked while it is open.
+std::optional<LocalAccount> FindLocalAccount(Service& s, const std::string& userName) {
+  const auto tx = s.store.BeginRoTxn();
+  LocalAccount account;
+  try {
+    account.user = store::ReadUserEntityFromUserName(s.store, tool::Context::Background(), tx.get(), userName);
+  } catch (const Error& e) {
+    if (!Is(e, serviceerror::ErrItemNotFound)) throw;
+    return std::nullopt;
+  }
+  // Outside the try: a missing provider is a failure, not an unknown name.
+  account.provider = store::ReadAuthProviderEntity(s.store, tool::Context::Background(), tx.get(), account.user.AuthProviderId);
+  return account;
 }
 
 // The caller of a token from the cache, else read by readOwner and kept while no write commits.
@@ -37,27 +59,17 @@
 
 model::User ReadUserFromUserNameAndPassword(Service& s, const std::string& userName, const std::string& password,
                                             std::chrono::steady_clock::time_point& failureAnswerAt) {
-  std::optional<entity::UserEntity> user;
-  entity::AuthProviderEntity provider;
-  {
-    const auto tx = s.store.BeginRoTxn();
-    try {
-      user = store::ReadUserEntityFromUserName(s.store, tool::Context::Background(), tx.get(), userName);
-    } catch (const Error& e) {
-      if (!Is(e, serviceerror::ErrItemNotFound)) throw;
-    }
-    if (user) provider = store::ReadAuthProviderEntity(s.store, tool::Context::Background(), tx.get(), user->AuthProviderId);
-  }
-  if (!user) {
+  const std::optional<LocalAccount> account = FindLocalAccount(s, userName);
+  if (!account) {
     entity::CheckPassword(DummyPasswordHash(), password);
     failureAnswerAt = s.failedLoginMap.Record("name:" + userName);
     throw Error(serviceerror::ErrItemNotFound);
   }
-  if (!entity::CheckPassword(user->InternalHashedPassword.value_or(""), password)) {
-    failureAnswerAt = s.failedLoginMap.Record("id:" + user->UserId);
+  if (!entity::CheckPassword(account->user.InternalHashedPassword.value_or(""), password)) {
+    failureAnswerAt = s.failedLoginMap.Record("id:" + account->user.UserId);
     throw Error(serviceerror::ErrItemNotFound);
   }
-  return user->Fill(provider);
+  return account->user.Fill(account->provider);
 }
 
 model::BackendUser ReadBackendUserFromTokenId(Service& s, const std::string& token) {
